The guard recognises the program's own loads only when the engine reports the address exactly as the program announced it. An engine writes http and https addresses with lower-case scheme and host, and with "/" for an empty path. A hand-off announced in another spelling is therefore refused. Such equivalent spellings should match, both for announced loads and for history loads of the latest hand-off.

`decide` makes two comparisons against addresses that the program supplied. A history load with reserved keys is refused when `request.url != latest_hand_off_`, and `std::find` looks for `request.url` among the entries of `expected_`. Both compare byte for byte. However, the two sides come from different writers: the program spells the announced address, while `request.url` comes from the web engine, which probably hands over the serialised form. For http and https that form has a lower-case scheme and host, and a "/" where the path is empty.

Suppose `k` is a reserved key, and the program announces `https://Host#k=1`. The engine then asks about `https://host/#k=1`. Today `std::find` returns `expected_.end()`, so the navigation does not count as announced, and the class refuses reserved keys that arrive outside an announced load. A later reload of the same address fails the comparison with `latest_hand_off_` and is refused too. With the new comparison both spellings become `https://host/#k=1`. The load is then found in `expected_` and its entry is erased, and the reload gets past the history check.

I put this in a helper, `serialised`, and apply it to both sides inside `decide`. Normalising only when an address is announced would be cheaper, but then a caller that passes the same unserialised spelling to `expect` and `decide` would stop matching. Normalising both sides keeps every pair that is equal today equal. The queue holds only a few announced loads, so converting them during the search costs little. The callers in `page_lifecycle.cpp` and `navigation_policy.cpp` both announce addresses through `expect`, so handling the difference here spares each of them from having to do it.

The helper has to stay narrow, because a match lets reserved keys through. It changes only the letter case of the scheme and host and the empty path, and the URL Standard treats those spellings as the same address. User information before an "@" keeps its case, and so do the path, query and fragment, so `https://host/#K=1` still does not match `https://host/#k=1`. The authority ends at the first "/", "?" or "#", so an "@" inside a fragment is not taken for the end of user information. For schemes other than http and https the address comes back untouched, since their hosts and empty paths are not serialised by the same rules. I leave default ports and percent-encoding alone, because handling them properly calls for a real URL parser. When there is no `latest_hand_off_`, a history load with reserved keys must still be refused, so the optional is checked before it is dereferenced.

A test should announce a hand-off with a capitalised host and no path, then check that the serialised form is allowed, both as a load and afterwards as a history load. It should also check that a fragment, path or user information differing only in case is still refused when the address carries a reserved key, and that the slash is also supplied before a "?".

@@ -14,6 +14,30 @@
   const std::size_t hash = url.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
   return url.substr(hash + 1);
+}
+
+// An http or https address as the web engine serialises it: scheme and host in lower case,
+// "/" for an empty path. Any other address comes back as it is.
+std::string serialised(std::string_view address) {
+  std::string out(address);
+  const auto lower = [&out](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  };
+  const std::size_t colon = out.find("://");
+  if (colon == std::string::npos) return out;
+  lower(0, colon);
+  const std::string scheme = out.substr(0, colon);
+  if (scheme != "http" && scheme != "https") return std::string(address);
+  std::size_t host = colon + 3;
+  const std::size_t end = std::min(out.find_first_of("/?#", host), out.size());
+  // The user information before an "@" keeps its case.
+  const std::size_t at = out.rfind('@', end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  lower(host, end);
+  if (end == out.size() || out[end] != '/') out.insert(end, 1, '/');
+  return out;
 }
 
 std::string form_name(std::string_view pair) {
@@ -61,10 +85,15 @@
     return under_way_ && fragment == *under_way_ ? NavigationVerdict::Allow
                                                  : NavigationVerdict::Refuse;
   }
-  if (request.history && reserved && request.url != latest_hand_off_) {
+  // The program may spell an address otherwise than the engine reports it.
+  const std::string address = serialised(request.url);
+  if (request.history && reserved &&
+      !(latest_hand_off_ && serialised(*latest_hand_off_) == address)) {
     return NavigationVerdict::Refuse;
   }
-  auto announced = std::find(expected_.begin(), expected_.end(), request.url);
+  auto announced =
+      std::find_if(expected_.begin(), expected_.end(),
+                   [&address](const std::string& load) { return serialised(load) == address; });
   if (request.history || announced != expected_.end()) {
     // Loads announced before this one were replaced by it.
     if (announced != expected_.end()) expected_.erase(expected_.begin(), announced + 1);
